The N-patch benchmark reports points per second at levels 8 and 32 only. Each call also builds ten control points per triangle, whatever the level, and the present output gives no way to tell that fixed cost from the cost per point. This matters most for coarse patches, which are not measured at all. Please time the control-point construction on its own, cover levels 1 and 2 as well, and report a triangle rate in every benchmark so the figures can be compared directly. The existing benchmark names, test triangle and points-per-second figures should keep their meaning.

The benchmark calls the kernel once per iteration on one triangle and hands `SetItemsProcessed` the iteration count times the point count, so the result is points per second. That hides a fixed part. In this library every form of the kernel first builds the ten control points through `NPatchControlPoints`, and that work depends on the triangle, not on the level. A points-per-second figure spreads it over however many points the level produces.

At the two registered levels the spread is wide. A triangle split `level` times along each edge has (level + 1)(level + 2) / 2 grid points, which is 45 at level 8 and 561 at level 32. The setup is therefore diluted, and a faster evaluation loop and a faster setup look alike in the result. At level 1 there are 3 points and at level 2 there are 6, so the setup probably takes a large share of the call there, yet neither level is registered. These levels also suit the SSE form, which works on four points at a time: level 1 does not fill one group, and level 2 fills one and leaves two points over.

The most direct way to see the setup is to time `NPatchControlPoints` itself, which `math/kernels.h` already declares. One alternative is to call the kernel with a point count of zero, but that measures whatever each form does around an empty loop, and nothing I know of promises that zero is a meaningful count. Another is to fit a line through the times at several levels, which leaves the arithmetic to the reader and makes the answer depend on how evenly the cost grows with the point count. A separate benchmark needs neither assumption.

For the comparison to be fair, the setup has to run on the same triangle as the kernel. The corners and normals are locals of `Run` today, so I move them to namespace scope as `kCorners` and `kNormals` with the same values, and both benchmarks read them. Copying the tables into a second function would be shorter, but the two could drift apart unnoticed. The results go into a heap vector followed by `ClobberMemory`, the same pattern `Run` uses for `out`, so the setup loop is kept alive in the same way as the kernel loop.

The figures also need a common unit. If the setup benchmark used `SetItemsProcessed` with one item per iteration, its items would be triangles while the items of the other benchmarks are points, and the same column would mean two things. Instead, a small helper sets a rate counter named `triangles` from the iteration count, and both `Run` and the setup benchmark call it. The setup benchmark sets no items at all, while the points-per-second line in `Run` stays as it is.

Take level 8 with 3 floats and suppose the library settles on 1000 iterations. At present the run records 45000 items and nothing about triangles. With the counter it still records 45000 items, and it also records 1000 triangles, divided by the elapsed time. The reciprocal of that rate is the time per triangle, and subtracting the reciprocal of the setup rate leaves roughly the time spent on the 45 points. At level 1 the same 1000 iterations would give 3000 items and 1000 triangles, a case that has no output today.

Existing names such as `BM_NPatchPointsPlain/8/3` stay valid, because I only extend the list of levels and leave the argument order alone. Anyone who reads the output will notice one extra counter, four more argument pairs for each form and one new benchmark. When no SSE kernel is available, `Run` still returns through `SkipWithError` before it reaches the counter. There is no pass or fail result to pin down here, but a useful check is that the points rate divided by the triangle rate gives 3, 6, 45 and 561 for the four levels.

@@ -1,6 +1,8 @@
 // The N-patch evaluation kernel (fast-function entry 70), plain and SSE forms, on one bent
 // triangle evaluated at every grid point of a uniform level: positions only (3 floats) and
-// position, normal and texture coordinates (8 floats). Reported in points per second.
+// position, normal and texture coordinates (8 floats). Reported in points per second, with the
+// triangles per second beside it. The control points that every form builds first are also timed
+// alone, so that the fixed cost of a triangle can be told from the cost of its points.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +13,19 @@
 namespace {
 
 using Kernel = decltype(lyr::FastFunctionSet::EvaluateNPatchPoints);
+
+// The bent triangle: position, normal and texture coordinates of each corner, and the corner
+// normals once more as the separate array the kernel takes.
+const float kCorners[3][8] = {{0, 0, 0, -0.5f, -0.5f, 0.7f, 0, 0},
+                              {1, 0, 0.1f, 0.6f, 0, 0.8f, 1, 0},
+                              {0, 1, 0.2f, 0, 0.6f, 0.8f, 0, 1}};
+const lyr::Vector3 kNormals[3] = {{-0.5f, -0.5f, 0.7f}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}};
+
+// Reports triangles per second; every iteration handles one triangle.
+void ReportTriangles(benchmark::State& state) {
+  state.counters["triangles"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
 
 // The grid points (a, b) of a triangle split `level` times along each edge.
 std::vector<float> GridPoints(uint32_t level) {
@@ -32,16 +47,13 @@
   const uint32_t n = static_cast<uint32_t>(state.range(1));
   const std::vector<float> points = GridPoints(level);
   const uint32_t count = static_cast<uint32_t>(points.size() / 2);
-  const float corners[3][8] = {{0, 0, 0, -0.5f, -0.5f, 0.7f, 0, 0},
-                               {1, 0, 0.1f, 0.6f, 0, 0.8f, 1, 0},
-                               {0, 1, 0.2f, 0, 0.6f, 0.8f, 0, 1}};
-  const lyr::Vector3 normals[3] = {{-0.5f, -0.5f, 0.7f}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}};
   std::vector<float> out(size_t(count) * n);
   for (auto _ : state) {
-    kernel(normals, points.data(), count, out.data(), corners[0], corners[1], corners[2], n);
+    kernel(kNormals, points.data(), count, out.data(), kCorners[0], kCorners[1], kCorners[2], n);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  ReportTriangles(state);
 }
 
 Kernel SseKernel() {
@@ -59,8 +71,21 @@
   Run(state, SseKernel());
 }
 
-// Levels 8 and 32; 3 and 8 floats per vertex.
-BENCHMARK(BM_NPatchPointsPlain)->ArgsProduct({{8, 32}, {3, 8}});
-BENCHMARK(BM_NPatchPointsSse)->ArgsProduct({{8, 32}, {3, 8}});
+// The part of the kernel that does not depend on the level: the ten control points.
+void BM_NPatchControlPoints(benchmark::State& state) {
+  std::vector<lyr::Vector3> controlPoints(10);
+  for (auto _ : state) {
+    lyr::NPatchControlPoints(kNormals, kCorners[0], kCorners[1], kCorners[2],
+                             controlPoints.data());
+    benchmark::ClobberMemory();
+  }
+  ReportTriangles(state);
+}
+
+// Levels 1 and 2 (3 and 6 points, where the control points weigh most), 8 and 32; 3 and 8 floats
+// per vertex.
+BENCHMARK(BM_NPatchPointsPlain)->ArgsProduct({{1, 2, 8, 32}, {3, 8}});
+BENCHMARK(BM_NPatchPointsSse)->ArgsProduct({{1, 2, 8, 32}, {3, 8}});
+BENCHMARK(BM_NPatchControlPoints);
 
 }  // namespace
